In the PNG reader, `ReadImage` mixes several decisions in one long body. The native-layout test drives the libpng transformations near the top and the pixel format much further down, so the two can drift apart. The parameter filling is spread between them, the channel count per colour type is worked out a second time although `SamplesPerPixelOf` has it, and rows are blackened by two separate sets of loops. Please give each of these jobs one place with a clear purpose, and drop the unused bitmap pointer in the staging record. Decoded pixels, parameters, limits and failure behaviour must stay as they are.

`ReadImage` decides what the decoded rows look like in two steps that are far apart. First it computes `isPalette`, `isGray` and `native` and uses them to choose the `png_set_*` calls. Only after the update of the info struct, the parameter filling and the `headerOnly` return does it use the same three booleans to choose `format`. The two steps have to agree, because `format` determines the bitmap's row layout and the transformations determine what libpng writes into those rows.

Nothing in the code states that dependency. Somebody who adds a native layout has to extend the `native` condition, the transformation branch and the nested conditional behind `format`. If one of them is forgotten, the result still compiles and gives wrong pixels. I therefore want the format chosen first, in one function, and the transformations derived from that format.

`DecodedFormat` takes the bit depth, the colour type and the parameter block. It returns `pf1g` for 1-bit gray, `pf8p`, `pf8g` or `pf16g` when `NativePixelFormat` is on and the file has a matching layout, and `pf24RGB` otherwise. The present code tests for a depth of 8 or 16, while the new one returns early below 8. PNG only knows the depths 1, 2, 4, 8 and 16, so both tests accept the same files. The old `isGray` also covers gray with alpha, but that type does not exist at 1 bit, so comparing with `PNG_COLOR_TYPE_GRAY` is equivalent there.

`SetTransformations` then works from the format. The byte swap belongs to `pf16g`, which is exactly the old case of `native` with a depth of 16, since palette images have no 16-bit form. The other native formats and `pf1g` need no transformation. The one case that the format alone does not settle is the 1-bit palette image: it is `pf24RGB` in the bitmap, yet libpng must leave its rows packed, because `DeliverStagedRow` expands them. The old `bitDepth > 1` condition covered this silently, so the new function tests for it and the comment says why.

Take a 16-bit gray file with `NativePixelFormat` set. Today `native` is true, `png_set_swap` is called, and `format` later becomes `pf16g`. With the new code `DecodedFormat` returns `pf16g` at once, `SetTransformations` calls `png_set_swap` and then returns. With `NativePixelFormat` off, the same file gets `png_set_strip_16`, `png_set_gray_to_rgb`, `png_set_bgr` and `png_set_tRNS_to_alpha` under both versions, and its format is `pf24RGB`.

A 1-bit palette file is the second case worth following. Today `native` is false because the depth is 1, `bitDepth > 1` is false as well, and so no transformation is requested, while `format` keeps its initial `pf24RGB`. In the new code `DecodedFormat` returns `pf24RGB` because the depth is below 8, and `SetTransformations` returns before the first colour conversion. `palette1` is still true, so the staging path is chosen as before.

The parameter filling moves into `CopyLayout`, next to the other functions that copy chunks into the block. It has to be handed `bitDepth` and `colorType` instead of asking libpng again. It runs after `GuardedReadUpdateInfo`, when the info struct describes the transformed rows, whereas `BitsPerSample` and `SamplesPerPixel` are meant to describe the file. A call to `png_get_bit_depth` at that point would report 8 for a 16-bit file that is being stripped, so the comment on the function warns about it.

I considered calling `CopyLayout` before `GuardedReadUpdateInfo`, which would let it read everything from libpng. That would change what a failed load leaves behind, because the size and resolution would then be set even when the update fails. The call therefore stays after the update and before the `headerOnly` return, and the palette is still copied before the size and resolution fields.

`channelsInFile` is a nested conditional that gives 4 for RGB with alpha, 3 for RGB, 2 for gray with alpha and 1 for the rest. The assignment to `SamplesPerPixel` already asks `SamplesPerPixelOf` for the same fact. Using that function for both keeps the size estimate and the reported layout on one table. For an 8-bit RGBA image of 100 by 50 pixels, `rawBytes` is 50 * ((100 * 4 * 8 + 7) / 8 + 1), which is 20050, before and after.

The type of `channelsInFile` matters here. `SamplesPerPixelOf` returns an `int`, and so are `w` and `bitDepth`, so inserting the call directly into the product would make that multiplication 32-bit. Keeping the named `std::int64_t` constant keeps the arithmetic in 64 bits. The limit check itself is the same comparison; it now reads `ImageGlobalSettings()` directly, because the local reference to the settings goes with the parameter filling.

Blackening exists twice in slightly different shapes. The interlaced start clears all bitmap rows and then all alpha rows, and the tail after the row loop clears both for each remaining row. `BlackenRows` does this from a given first row to the bitmap's height: 0 for the interlaced start, `counter` for the tail. The order in which the two bitmaps are cleared does not affect the result. A non-interlaced load of 10 rows that stops with `counter` at 6 clears rows 6 to 9 in both versions. The streamed case stays excluded from the tail, because there `bitmap` is only the unallocated `scratch`.

The staging record carries a `Bitmap` pointer although its own comment says that it holds what the rows need besides the bitmap. `ReadImage` assigns the pointer, and as far as I can tell nothing reads it; the compiler will confirm that once the member is gone. The assignment goes with it.

I leave the row loop where it is. It ties together the early end of the data, the progress calls and the abort flag, and pulling it out would need a long parameter list for little gain. I also considered wrapping the bitmap of `ReadPNGImage` in a `TBitmapRowTarget`, so that there is only one kind of destination. A 24-bit image would then count as streamed and skip the `MaxImageBytes` check and the blackening of the tail, which changes behaviour.

Callers should notice nothing, since `ReadPNGImage` and `ReadPNGRows` keep their signatures and results. The tests should pin the combinations that the format now governs: 8-bit gray, 16-bit gray and 8-bit palette with `NativePixelFormat` on and off, 1-bit gray, and 1-bit palette. A header-only read of a 16-bit file should still report a `BitsPerSample` of 16, and truncated files, both interlaced and not, should still have black rows where nothing was decoded. Some of these cases probably have tests already, which has to be checked first.

@@ -47,6 +47,32 @@
         default:  // gray, palette
             return 1;
     }
+}
+
+// The pixel format of the decoded rows: 1-bit gray as it is, 8- and 16-bit gray and 8-bit palette
+// images as stored when the parameters ask for it, everything else as 24-bit colour.
+TPixelFormat DecodedFormat(int bitDepth, int colorType, const TIOParams& params) {
+    const bool isGray = colorType == PNG_COLOR_TYPE_GRAY;
+    if (bitDepth == 1 && isGray) return pf1g;
+    if (!params.NativePixelFormat || bitDepth < 8) return pf24RGB;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) return pf8p;
+    if (isGray) return bitDepth == 16 ? pf16g : pf8g;
+    return pf24RGB;
+}
+
+// Asks libpng for rows that suit format, the result of DecodedFormat. The rows of 1-bit images
+// stay packed, also those of palette images: DeliverStagedRow expands them.
+void SetTransformations(png_structp png, int bitDepth, int colorType, TPixelFormat format) {
+    if (format == pf16g) png_set_swap(png);
+    if (format != pf24RGB || bitDepth == 1) return;
+    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool isGray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    if (isPalette || (isGray && bitDepth < 8)) png_set_expand(png);
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (bitDepth < 8) png_set_packing(png);
+    if (isGray) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_tRNS_to_alpha(png);
 }
 
 void CopyTextChunks(png_structp png, png_infop info, TIOParams& params) {
@@ -127,9 +153,36 @@
     }
 }
 
+// Palette, size, sample layout, resolution and interlacing. bitDepth and colorType are those of
+// the file: after the update of the info struct libpng reports the transformed rows instead.
+void CopyLayout(png_structp png, png_infop info, int w, int h, int bitDepth, int colorType,
+                TIOParams& params) {
+    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+    params.ColorMap.clear();
+    if (isPalette) {
+        png_colorp plte = nullptr;
+        int count = 0;
+        if (png_get_PLTE(png, info, &plte, &count) != 0) {
+            for (int i = 0; i < count; ++i)
+                params.ColorMap.push_back(CreateRGB(plte[i].red, plte[i].green, plte[i].blue));
+        }
+    }
+    params.ImageCount = 1;
+    params.Width = params.OriginalWidth = w;
+    params.Height = params.OriginalHeight = h;
+    params.BitsPerSample = isPalette ? 8 : bitDepth;
+    params.SamplesPerPixel = SamplesPerPixelOf(colorType);
+    // A file without a resolution gets the default one.
+    const png_uint_32 ppmX = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 ppmY = png_get_y_pixels_per_meter(png, info);
+    const TImageGlobalSettings& settings = ImageGlobalSettings();
+    params.SetDpiX(ppmX != 0 ? DpiFromPixelsPerMeter(ppmX) : settings.DefaultDPIX);
+    params.SetDpiY(ppmY != 0 ? DpiFromPixelsPerMeter(ppmY) : settings.DefaultDPIY);
+    params.PNG_Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+}
+
 // What the rows of one image need besides the bitmap.
 struct TRowTarget {
-    TImgBitmap* Bitmap = nullptr;
     TImgBitmap* Alpha = nullptr;        // set when the decoded rows carry alpha
     std::vector<std::uint8_t> Staging;  // alpha rows (4 bytes per pixel) or packed 1-bit rows
     std::int64_t StagingRowLen = 0;
@@ -174,6 +227,16 @@
     return bytes;
 }
 
+// Blackens the bitmap's rows from first to the last; with alpha (its alpha channel, may be
+// nullptr) they become transparent too.
+void BlackenRows(TImgBitmap& bitmap, TImgBitmap* alpha, int first) {
+    for (int y = first; y < bitmap.Height(); ++y) {
+        std::memset(bitmap.ScanLine(y), 0, static_cast<std::size_t>(bitmap.Rowlen()));
+        if (alpha != nullptr)
+            std::memset(alpha->ScanLine(y), 0, static_cast<std::size_t>(alpha->Rowlen()));
+    }
+}
+
 // Reads into the bitmap, or with rows set, an image of 24-bit rows without alpha read in one pass
 // into rows, the others into rows->Bitmap() (refused when it has none).
 void ReadImage(TStream& stream, TImgBitmap* wholeBitmap, kv::TRowTarget* rows, TIOParams& params,
@@ -202,60 +265,23 @@
     CopyColourChunks(png, info, params);
     CopyBackground(png, info, bitDepth, colorType, params);
 
-    const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
-    const bool isGray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-    const bool native = params.NativePixelFormat && (bitDepth == 8 || bitDepth == 16) &&
-                        (colorType == PNG_COLOR_TYPE_GRAY || isPalette);
-    if (native) {
-        if (bitDepth == 16) png_set_swap(png);
-    } else if (bitDepth > 1) {
-        if (isPalette || (isGray && bitDepth < 8)) png_set_expand(png);
-        if (bitDepth == 16) png_set_strip_16(png);
-        if (bitDepth < 8) png_set_packing(png);
-        if (isGray) png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-        png_set_tRNS_to_alpha(png);
-    }
+    const TPixelFormat format = DecodedFormat(bitDepth, colorType, params);
+    SetTransformations(png, bitDepth, colorType, format);
     const int passes = png_set_interlace_handling(png);
     if (!GuardedReadUpdateInfo(png, info)) {
         aborting = true;
         return;
     }
 
-    const png_uint_32 ppmX = png_get_x_pixels_per_meter(png, info);
-    const png_uint_32 ppmY = png_get_y_pixels_per_meter(png, info);
-    params.ColorMap.clear();
-    if (isPalette) {
-        png_colorp plte = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &plte, &count) != 0) {
-            for (int i = 0; i < count; ++i)
-                params.ColorMap.push_back(CreateRGB(plte[i].red, plte[i].green, plte[i].blue));
-        }
-    }
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const bool hasAlpha = png_get_channels(png, info) == 4;
 
     // libpng refuses sizes above 2^31 - 1, so both fit an int.
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    params.ImageCount = 1;
-    params.Width = params.OriginalWidth = w;
-    params.Height = params.OriginalHeight = h;
-    params.BitsPerSample = isPalette ? 8 : bitDepth;
-    params.SamplesPerPixel = SamplesPerPixelOf(colorType);
-    const TImageGlobalSettings& settings = ImageGlobalSettings();
-    params.SetDpiX(ppmX != 0 ? DpiFromPixelsPerMeter(ppmX) : settings.DefaultDPIX);
-    params.SetDpiY(ppmY != 0 ? DpiFromPixelsPerMeter(ppmY) : settings.DefaultDPIY);
-    params.PNG_Interlaced = interlaced;
+    CopyLayout(png, info, w, h, bitDepth, colorType, params);
     if (headerOnly) return;
 
-    TPixelFormat format = pf24RGB;
-    if (bitDepth == 1 && isGray) {
-        format = pf1g;
-    } else if (native) {
-        format = isPalette ? pf8p : bitDepth == 16 ? pf16g : pf8g;
-    }
     const bool streamed = rows != nullptr && format == pf24RGB && !hasAlpha && !interlaced;
     TImgBitmap* const bitmapOpt = rows != nullptr ? rows->Bitmap() : wholeBitmap;
     if (!streamed && bitmapOpt == nullptr) {
@@ -266,9 +292,8 @@
     TImgBitmap scratch;
     TImgBitmap& bitmap = streamed ? scratch : *bitmapOpt;
     TRowTarget target;
-    target.Bitmap = &bitmap;
     target.WholeImageStaging = interlaced;
-    const bool palette1 = isPalette && bitDepth == 1;
+    const bool palette1 = colorType == PNG_COLOR_TYPE_PALETTE && bitDepth == 1;
     if (hasAlpha) {
         target.StagingRowLen = static_cast<std::int64_t>(w) * 4;
     } else if (palette1) {
@@ -277,15 +302,13 @@
     }
 
     // Refuse before allocating what the settings do not allow or the file cannot hold.
-    if (!streamed && DecodedBytes(w, h, format, hasAlpha, target) > settings.MaxImageBytes) {
+    if (!streamed && DecodedBytes(w, h, format, hasAlpha, target) >
+                         ImageGlobalSettings().MaxImageBytes) {
         aborting = true;
         return;
     }
     const std::int64_t fileBytesLeft = state.StreamSize - stream.Position();
-    const std::int64_t channelsInFile = colorType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
-                                        : colorType == PNG_COLOR_TYPE_RGB        ? 3
-                                        : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                                 : 1;
+    const std::int64_t channelsInFile = SamplesPerPixelOf(colorType);
     const std::int64_t rawBytes =
         static_cast<std::int64_t>(h) * ((w * channelsInFile * bitDepth + 7) / 8 + 1);
     if (state.StreamSize >= 0 && fileBytesLeft < rawBytes / kMaxDeflateRatio) {
@@ -312,14 +335,7 @@
                               0);
     // Each pass fills only its own pixels: start interlaced images from black so that pixels a
     // failed load never reaches have a defined value.
-    if (interlaced) {
-        for (int y = 0; y < h; ++y)
-            std::memset(bitmap.ScanLine(y), 0, static_cast<std::size_t>(bitmap.Rowlen()));
-        if (target.Alpha != nullptr)
-            for (int y = 0; y < h; ++y)
-                std::memset(target.Alpha->ScanLine(y), 0,
-                            static_cast<std::size_t>(target.Alpha->Rowlen()));
-    }
+    if (interlaced) BlackenRows(bitmap, target.Alpha, 0);
 
     const bool staged = target.StagingRowLen > 0;
     const std::int64_t total = static_cast<std::int64_t>(h) * passes;
@@ -358,16 +374,10 @@
     }
 
     state.InRows = false;
-    if (!interlaced && !streamed) {
-        // Rows a failed load never reached get a defined value too (a row target blackens
-        // what it did not receive).
-        for (int y = static_cast<int>(counter); y < h; ++y) {
-            std::memset(bitmap.ScanLine(y), 0, static_cast<std::size_t>(bitmap.Rowlen()));
-            if (target.Alpha != nullptr)
-                std::memset(target.Alpha->ScanLine(y), 0,
-                            static_cast<std::size_t>(target.Alpha->Rowlen()));
-        }
-    }
+    // Rows a failed load never reached get a defined value too (a row target blackens what it
+    // did not receive).
+    if (!interlaced && !streamed)
+        BlackenRows(bitmap, target.Alpha, static_cast<int>(counter));
 
     if (!aborting && state.Cut) {
         params.DamageReason = "Datei endet vorzeitig";
